Sugarcane production takes the burnt area as a fraction of the harvested area, but a value outside 0 to 1 is used as it stands. An area of 30, an easy slip because the caption says percent, counts the cane as burnt thirty times over, and a negative area takes emissions off the module total. Burning emissions should never be worked out for less than none or more than the whole of the area. The value entered must stay as it is, and the AreaBurnt report text should show when a different percentage was counted. Values from 0 to 1 keep their present results and texts.

AreaBurnt is held as a fraction of the area, and the reports multiply it by 100 to show a percentage. CaneBurningEmissions multiplies the held number directly by BurningEF and TrashYield and divides by 1000. Nothing in that expression knows that a fraction of an area has limits, so any number reaches the result in full. The caption makes the slip likely: it ends in "(percent)", while the calculation expects 0.3 for thirty percent. I can't tell from this code whether the editor form converts or checks the entry. A value read from a project file probably arrives without such a check, so the calculation should not depend on one.

Take a burning factor of 50 kg CO2e per tonne of trash and a trash yield of 100 kg per tonne of cane. With AreaBurnt at 0.3 the present expression gives 1.5 kg CO2e per tonne of cane, which is right. With 30 it gives 150, although burning the entire area can only give 5. With -0.2 it gives -1, a credit for burning that cannot exist. After the change these three inputs give 1.5, 5 and 0.

I put the limit in CaneBurningEmissions because every use of the figure goes through it: ModuleTotal adds it to the calculated total, the EmissionsBurning field prints it, and the crop form shows it as a subtotal. A limit placed only in ModuleTotal would let the subtotal and the total disagree. The limit itself is a std::clamp between 0 and 1 in a small function local to this file, which needs the algorithm header. Both the calculation and the report text call that function, so they cannot drift apart.

The alternative I considered is to read any value above 1 as a percentage and divide it by 100. That would turn 30 into the probably intended 0.3, but it is a guess. A value of 1 could mean one percent or the whole area, and 1.5 could be a mistyped fraction or a small percentage. The result would also jump from 100 percent at 1 to just over one percent immediately above it. A plain limit is predictable and never exceeds what burning the whole area can emit. I also leave the stored property alone, because overwriting what the user or a file supplied would hide the mistake and alter saved data.

A silent limit has its own drawback: for an entry of 30 the report would say "3000 %" beside emissions worked out for 100 percent. So the AreaBurnt text names both figures when they differ, and with three significant digits that entry reads "3000 % (counted as 100 %)". This points the user to the entry that needs correcting. For a value from 0 to 1 the text is formed by the same FormatSignificant call and the same " %" suffix as before, so it does not change.

I compare the two texts rather than the two numbers. A value such as 1.004 lies slightly outside the range, but at three significant digits both sides print as "100 %", and "100 % (counted as 100 %)" would only confuse. The emissions are still limited in that case. The bounds themselves, 0 and 1, pass through the clamp unchanged. The comment beside the property should also say that the number is kept as entered while only a share from 0 to 1 counts.

Tests should pin CaneBurningEmissions for one value inside the range, for both bounds, for 30 and for a negative area, and check that AsFloat on the property still returns the entered number afterwards. For the report text, 0.3 should give "30 %" and 30 should give the form with both percentages. The existing expectation of 2 for the burning emissions should hold as long as its area is a proper fraction, which it probably is but still has to be checked.

@@ -2,11 +2,41 @@
 
 #include "uHelpers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The share of the area counted as burnt for the AreaBurnt held: a harvest
+// burns no less than none and no more than all of its cane, whatever was
+// entered or read from a file.
+TExtended CountedBurntShare(TExtended held)
+{
+    return std::clamp(held, TExtended(0), TExtended(1));
+}
+
+QString BurntShareText(int digits, TExtended share)
+{
+    return FormatSignificant(digits, QStringLiteral("0"), share * 100) + QStringLiteral(" %");
+}
+
+// The AreaBurnt held, followed by the share counted where that reads differently.
+QString AreaBurntText(int digits, TExtended held)
+{
+    const QString heldText = BurntShareText(digits, held);
+    const QString countedText = BurntShareText(digits, CountedBurntShare(held));
+    if (countedText == heldText)
+        return heldText;
+    return QStringLiteral("%1 (counted as %2)").arg(heldText, countedText);
+}
+
+} // namespace
 
 void TElemCropProduction2::CreateProperties()
 {
     // AreaBurnt is a fraction of the area; reports show it as a percentage.
+    // It is kept as entered, but only a share from 0 to 1 is counted.
     FAreaBurnt = AddFloat(
         {.name = u"AreaBurnt"_s, .caption = u"Area of cane burnt during harvest (percent)"_s, .tolerance = u"%30"_s});
     FBurningEF = AddFloatWithUnit({.name = u"BurningEF"_s,
@@ -39,7 +69,8 @@
     // Both factors are held per tonne (kg CO2e per t of trash, kg of trash per
     // t of cane): their product is per tonne squared, so a thousandth of it is
     // kg CO2e per tonne of cane like the other terms of the total.
-    return TExtended(FAreaBurnt->AsFloat()) * FBurningEF->AsFloat() * FTrashYield->AsFloat() / 1000;
+    // The area counts from none to all of it.
+    return CountedBurntShare(FAreaBurnt->AsFloat()) * FBurningEF->AsFloat() * FTrashYield->AsFloat() / 1000;
 }
 
 TExtended TElemCropProduction2::ModuleTotal()
@@ -53,8 +84,7 @@
 QString TElemCropProduction2::FieldText(const QString &name, bool display)
 {
     if (name.compare(QStringLiteral("AreaBurnt"), Qt::CaseInsensitive) == 0)
-        return FormatSignificant(FAreaBurnt->Digits(), QStringLiteral("0"), TExtended(FAreaBurnt->AsFloat()) * 100) +
-               QStringLiteral(" %");
+        return AreaBurntText(FAreaBurnt->Digits(), FAreaBurnt->AsFloat());
     if (name.compare(QStringLiteral("EmissionsBurning"), Qt::CaseInsensitive) == 0)
         return FormatSignificant(3, QStringLiteral("0"), CaneBurningEmissions());
     return TElemCropProduction::FieldText(name, display);
